When one of the overlay tests fails, the output often says only that a condition was false. The pixel colour checks do not say which colour was found or where. The waits for closed() do not say how many signals arrived or what the overlay was still waiting for, and the wait for the animation does not give the width it reached. The time limit cases print two bare numbers without saying what they mean. Please make these failures explain themselves, so that a red run can be understood without a debugger. What the tests check must stay the same.

Apart from the time limit cases, the checks in question share one habit: they reduce a comparison to a bool and hand that bool to EXPECT_TRUE. GoogleTest can then print the source text of the expression and the word false, but not the values that led to it. For a check on a flag this is enough. For a colour, a count of signals or a width it drops the one thing a reader needs.

The helper near() shows this most clearly. It takes a QRgb and a QColor, compares red, green and blue against a tolerance, and returns a bool. The callers read the pixel first, as in near(image.pixel(bar.left() - 1, bar.center().y()), frame, 0), so the helper does not even know which point the colour came from. Neither the helper nor the macro can report the position or the colour that was found.

Take that frame check as an example. barGeometry() is QRect(32, 40, 236, 13), so the point is (31, 46), and the expected colour is 0x80 in every channel with a tolerance of 0. If the painted pixel were #818181, the present check would fail with just the expression and false. With the new helper the same failure reads: pixel (31, 46) is #818181, expected #808080 within 0.

GoogleTest has a type for exactly this, ::testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, but it can carry a message that is printed on failure. I therefore let the colour helper return an AssertionResult and pass it the image and a QPoint instead of a colour already read. The callers keep their shape, and the helper has all it needs for the message.

The comparison itself must not move. I build a QColor from image.pixel(at), and its red(), green() and blue() are the same eight-bit channels that qRed, qGreen and qBlue return. The test remains less than or equal to the tolerance, with 12 as the default. At the light blue point, where red is expected to be 0x8C, or 140, a red of 152 still passes and 153 still fails.

Since the signature changes, I also give the helper a new name, pixelNear. It says what is compared, and it avoids the word near, which the Windows headers define as a macro. The function sits in the test's own unnamed namespace, so the rename cannot affect another file.

One alternative is to use EXPECT_NEAR on each channel. That prints numbers, but it needs three assertions per point, and a wrong colour would then appear as up to three separate failures without the position. Another is to stream a message after each EXPECT_TRUE, which would repeat the same text at every pixel and would easily be forgotten at the next one. A single helper keeps the wording in one place.

In the painting test I also name the four gradient colours next to the existing frame colour. The light blue literal stands there twice today. GoogleTest prints the expression text on failure, so a name such as barTop says which colour was meant, while the message supplies its value. Two of the points can use bar.topLeft()-style accessors, but I do that only for the bottom right corner, where bar.bottomRight() is plainly the same point as bar.right() and bar.bottom().

The waits for closed() have the same fault in another form. Three tests repeat EXPECT_TRUE around a QTest::qWaitFor whose lambda compares closes->count() with 1. When such a wait runs out, nobody learns whether no signal came or more than one. Those are opposite faults: in the first the close never happened, and in the second the owner was told twice.

I replace these with one function that performs the same wait with the same kSettleMs and returns an AssertionResult. Its failure message gives the signal count, mayClose() and whether Timer1 and Timer2 are active. The overlay uses Timer1 to watch the flag and Timer2 for the delayed close, so this state narrows down where things stopped. A count of 0 with Timer2 inactive suggests that the close was never requested or that its tick did not close the window; a count of 0 with Timer2 active points to a tick that has not come or did not finish the job.

The wait for the animation is different, because it looks at the width of the cover and not at the signal. It occurs once, so a helper would be more than it needs. Streaming coverGeometry().width() after the assertion is enough. The streamed expression is evaluated only on failure and after the wait has ended, so it shows the width that was finally reached. A width of 216 would mean that no step was made, and 214 that the last required step is missing.

The time limit cases do print something, but it is just the limit and the elapsed seconds separated by a space. For the case with limit 5 and 6 seconds elapsed the suffix is "5 6", and for the zero limit at the start it is "0 0". I give each case a short description and put it, with both labelled numbers, into a SCOPED_TRACE at the top of the loop body. The first example then reads "limit exceeded: limit 5, elapsed 6", and the trace covers both expectations, so neither has to repeat the suffix.

A parameterised test would be the other obvious form for that table. It would make every case a test of its own, but it would also change the test's name, which a filter in the build setup may rely on; that would have to be checked first. The trace gives the same clarity in the output and leaves the name alone. The seven cases and their expected results stay as they are, including the one where a limit of 5 is reached but not exceeded.

No new test is needed for this, since the changed lines are themselves checks and the overlay does not change. What matters is that each one accepts and rejects the same values as before: the same points, colours and tolerances, the same condition in each wait, and the same table. Apart from the trace text, which is put together for every time limit case, the new messages are built only when a check fails, and a passing run does no extra waiting. The headers already included cover the types I use, because AssertionResult and SCOPED_TRACE come with GoogleTest and QImage::pixel accepts a QPoint.

@@ -51,12 +51,29 @@
     std::unique_ptr<QSignalSpy> closes;
 };
 
-// Compares red, green and blue separately, each within the tolerance; 0 asks for the exact colour.
-// The default leaves room for rounding in the gradients.
-bool near(QRgb actual, QColor expected, int tolerance = 12) {
-    return qAbs(qRed(actual) - expected.red()) <= tolerance &&
-           qAbs(qGreen(actual) - expected.green()) <= tolerance &&
-           qAbs(qBlue(actual) - expected.blue()) <= tolerance;
+// Runs the event loop until closed() has been sent once. A failure gives the number of signals and
+// the state of the overlay, which helps to see at which step the close got stuck.
+::testing::AssertionResult waitForClosed(const TStopFrm& frm, const QSignalSpy& closes) {
+    if (QTest::qWaitFor([&] { return closes.count() == 1; }, kSettleMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "closed() was sent " << closes.count() << " times within " << kSettleMs
+           << " ms; mayClose " << frm.mayClose() << ", Timer1 active " << frm.Timer1->isActive()
+           << ", Timer2 active " << frm.Timer2->isActive();
+}
+
+// Compares one pixel of the image with a colour: red, green and blue separately, each within the
+// tolerance; 0 asks for the exact colour. The default leaves room for rounding in the gradients.
+// A failure names the point and both colours.
+::testing::AssertionResult pixelNear(const QImage& image, QPoint at, QColor expected, int tolerance = 12) {
+    const QColor actual(image.pixel(at));
+    if (qAbs(actual.red() - expected.red()) <= tolerance &&
+        qAbs(actual.green() - expected.green()) <= tolerance &&
+        qAbs(actual.blue() - expected.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString() << " within " << tolerance;
 }
 
 TEST_F(StopFrmTest, IsASmallFramelessWindowWithTheMessageCentred) {
@@ -125,7 +142,7 @@
     // Permission alone does not make close() succeed: it still returns false, and the window goes
     // on the tick.
     EXPECT_FALSE(frm->close());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closes->count() == 1; }, kSettleMs));
+    EXPECT_TRUE(waitForClosed(*frm, *closes));
     EXPECT_FALSE(frm->isVisible());
 }
 
@@ -142,7 +159,7 @@
     frm->Timer1Timer();
     EXPECT_TRUE(frm->mayClose());
     EXPECT_FALSE(frm->Timer1->isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closes->count() == 1; }, kSettleMs));
+    EXPECT_TRUE(waitForClosed(*frm, *closes));
     EXPECT_FALSE(frm->isVisible());
 }
 
@@ -155,7 +172,7 @@
     // just once.
     frm->allowClose();
     frm->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return closes->count() == 1; }, kSettleMs));
+    EXPECT_TRUE(waitForClosed(*frm, *closes));
     // Timer1's own close request comes later and finds the overlay gone.
     QTest::qWait(500);
     EXPECT_EQ(closes->count(), 1);
@@ -165,15 +182,24 @@
 
 TEST_F(StopFrmTest, Timer1ClosesAfterTheTimeLimitWhileTheFlagIsSet) {
     struct Case {
+        const char* what;
         int limit;
         qint64 elapsed;
         bool closes;
     };
     // The limit must be exceeded, not just reached: with 5, five seconds hold and six close; with
     // 0, the first second closes. With -1 even 100000 seconds change nothing.
-    const Case cases[] = {{5, 0, false}, {5, 5, false},  {5, 6, true},       {0, 0, false},
-                          {0, 1, true},  {-1, 0, false}, {-1, 100000, false}};
+    const Case cases[] = {
+        {"before the limit", 5, 0, false},
+        {"limit reached", 5, 5, false},
+        {"limit exceeded", 5, 6, true},
+        {"zero limit reached", 0, 0, false},
+        {"zero limit exceeded", 0, 1, true},
+        {"no limit, at the start", -1, 0, false},
+        {"no limit, after a long time", -1, 100000, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": limit " << c.limit << ", elapsed " << c.elapsed);
         // Set back before the overlay is made, so that its waiting time starts at 500 in each
         // case.
         clock.now = 500;
@@ -181,8 +207,8 @@
         frm->show();
         clock.now += c.elapsed;
         frm->Timer1Timer();
-        EXPECT_EQ(frm->mayClose(), c.closes) << c.limit << " " << c.elapsed;
-        EXPECT_EQ(frm->Timer1->isActive(), !c.closes) << c.limit << " " << c.elapsed;
+        EXPECT_EQ(frm->mayClose(), c.closes);
+        EXPECT_EQ(frm->Timer1->isActive(), !c.closes);
     }
 }
 
@@ -228,7 +254,8 @@
     auto frm = make();
     frm->show();
     // A width below 214 takes at least three steps from 216, made by the overlay itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frm->coverGeometry().width() < 214; }, kSettleMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frm->coverGeometry().width() < 214; }, kSettleMs))
+        << "the cover is still " << frm->coverGeometry().width() << " pixels wide";
     frm->allowClose();
     const QRect stopped = frm->coverGeometry();
     QTest::qWait(100);
@@ -255,22 +282,26 @@
     test::SaveScreenshot(*frm, QStringLiteral("dialog-stop-overlay.png"));
     const QRect bar = TStopFrm::barGeometry();
     const QColor frame(0x80, 0x80, 0x80);
-    EXPECT_TRUE(near(image.pixel(bar.left() - 1, bar.center().y()), frame, 0));
-    EXPECT_TRUE(near(image.pixel(bar.center().x(), bar.bottom() + 1), frame, 0));
+    const QColor barTop(0x8C, 0xC5, 0xF7);
+    const QColor barBottom(0x31, 0x73, 0xCE);
+    const QColor coverTop(0xF8, 0xF8, 0xF8);
+    const QColor coverBottom(0xD4, 0xD4, 0xD4);
+    EXPECT_TRUE(pixelNear(image, QPoint(bar.left() - 1, bar.center().y()), frame, 0));
+    EXPECT_TRUE(pixelNear(image, QPoint(bar.center().x(), bar.bottom() + 1), frame, 0));
     // Uncovered: blue from light at the top to dark at the bottom.
-    EXPECT_TRUE(near(image.pixel(bar.left() + 10, bar.top()), QColor(0x8C, 0xC5, 0xF7)));
-    EXPECT_TRUE(near(image.pixel(bar.left() + 10, bar.bottom()), QColor(0x31, 0x73, 0xCE)));
+    EXPECT_TRUE(pixelNear(image, QPoint(bar.left() + 10, bar.top()), barTop));
+    EXPECT_TRUE(pixelNear(image, QPoint(bar.left() + 10, bar.bottom()), barBottom));
     // The last uncovered column and, below, the first covered one are checked side by side to fix
     // the edge exactly.
-    EXPECT_TRUE(near(image.pixel(frm->coverGeometry().left() - 1, bar.top()), QColor(0x8C, 0xC5, 0xF7)));
+    EXPECT_TRUE(pixelNear(image, QPoint(frm->coverGeometry().left() - 1, bar.top()), barTop));
     // Covered: gray from nearly white to light gray.
-    EXPECT_TRUE(near(image.pixel(frm->coverGeometry().left(), bar.top()), QColor(0xF8, 0xF8, 0xF8)));
-    EXPECT_TRUE(near(image.pixel(bar.right(), bar.bottom()), QColor(0xD4, 0xD4, 0xD4)));
+    EXPECT_TRUE(pixelNear(image, QPoint(frm->coverGeometry().left(), bar.top()), coverTop));
+    EXPECT_TRUE(pixelNear(image, bar.bottomRight(), coverBottom));
     // The window's own frame.
     const QColor border = frm->palette().color(QPalette::Inactive, QPalette::Highlight);
     // The outermost pixels carry the frame; (298, 71) is the last one of a 299 x 72 window.
-    EXPECT_TRUE(near(image.pixel(0, 30), border, 0));
-    EXPECT_TRUE(near(image.pixel(298, 71), border, 0));
+    EXPECT_TRUE(pixelNear(image, QPoint(0, 30), border, 0));
+    EXPECT_TRUE(pixelNear(image, QPoint(298, 71), border, 0));
 }
 
 } // namespace
